Saving a names list can produce a file that the program then refuses to open. A person whose name or birthday is longer than the permitted length is written without complaint, and the user learns of it when the list is opened again. Such a save should fail, leave the existing file as it was, and say which person is at fault and what is too long. Separately, when a list is refused because its text takes too many bytes, the message blames the number of people, even if there are far fewer than the limit. It should give the size limit instead.

The comment at the top of the body of `writeNamesFile` makes a promise: a list that could not be opened again is not written, and the file the user has stays whole. The code below it keeps that promise for two limits, the number of lines and the number of bytes in `namesListFileBounds`. The reader enforces a third limit, the length of a single cell, and nothing in the writer looks at it.

On the reading side, `overlongCellReason` finds the first person with a cell for which `fitsNameLength` is false, and `readNamesFile` turns that reason into a refusal of the whole file. In the writer, the loop cleans the three cells with `plainCellText`, joins them with tabs and passes the line to `writeLine`. A cell that is too long is therefore saved successfully, and the loss appears at the next opening, when the user may have nothing else to go back to.

Take a list with one person whose first name is 1,001 letters "a", with an ordinary last name and birthday. Under the present lines the writer puts out the two header lines and the person's line, and returns true. Opening that file then fails because line 3 holds a name of more than 1,000 characters. With the new lines the same save returns false, and the reason reads that person 1 of the list, shown with the first 40 letters and an ellipsis, holds a name of more than 1,000 characters, and a name may have at most 1,000.

The fields and imports that feed the list probably keep to `maxNameLength` already, so this should be a rare case. I still want the check in the writer, because its own comment gives the guarantee and it should not depend on each place that fills the list.

The second weakness is in the message. The flag `tooLarge` stands for both limits, and both end in the same text, which says at most 50,000 people. Consider 9,000 people whose first names have 1,000 ASCII letters each, with a last name of 5 letters and a birthday of 10 characters. Each line takes 1,018 bytes with its tabs and line ending, so the text passes 8 MiB after a little over 8,240 people. The save is rightly refused, but a user with 9,000 people is told about a limit of 50,000, which gives no hint of what to shorten.

I split the flag accordingly. `tooMany` is a constant computed before writing starts, and it leads to the existing text about the number of people, which remains correct for that case. A `refusal` string is filled inside the `write` lambda, either by an overlong cell or by the byte limit. For the 9,000 people above, the reason becomes that the text takes more than 8 MiB, the most that can be opened again. The size is formatted from `namesListFileBounds.bytes` with `QLocale`, so the message follows the bound if the bound ever changes.

The length check could run as a separate pass over `people` before `writeTextFile` is called. That would clean every cell twice, or else require a cleaned copy of the whole list, and the existing comment says explicitly that a large list should not be held a second time as text. The lambda already gives up halfway for the byte limit by returning false, and `writeFileAtomically` is documented to leave the old file whole and no other file behind in that case. Checking each person just before their line is written uses the same route.

What gets measured matters as much as where. The reader measures cells after `plainCellText`, so the writer must do the same. A name of 1,000 letters plus a bell character has 1,001 characters in memory, but the bell is dropped on the way out, and the saved cell fits. Measuring the raw text would refuse a list that opens perfectly well. I therefore put the cleaning of a whole person into one helper, `plainPerson`, and let both `personOfLine` and the writer use it. For the reader this gives the same cells as today, since each cell is still cleaned once after it has been cut out of the line.

The decision about which cell is too long should also exist once. `overlongCellReason` currently tests the cells in its `find_if` and then tests the two names again to choose between "a name" and "a birthday". One helper, `overlongCell`, can answer both questions: it returns the wording, or an empty string when every cell fits. A person with both a long name and a long birthday is still described by the name. The sentence is shared too, with the place passed in, so the reader's text stays "line N holds ..." word for word, and the legacy import that also calls `overlongCellReason` gets the reason it gets today.

For the writer, a line number would be of little use, because the refused file does not exist. I name the person by their position in the list, counted from 1, and by their name. The name can itself be the overlong cell, so it is cut to 40 characters with `leftCharacters`, which does not split a surrogate pair, and then goes through `isolatedText` so that a right-to-left name does not reorder the words around it. If both names are empty or blank, which is possible when the birthday is at fault, the position stands alone.

A name can contain something like "%2", so the way the pieces are put together deserves care. The sentence is filled by a single `arg` call with three strings, which replaces all the markers at once and does not look for markers inside the inserted text. The final message in `writeNamesFile` is already built with one two-string `arg` call, so a percent sign in a name is safe there as well.

The order of the reasons needs a decision. `tooMany` is tested before any file is touched, and it wins as it does now. If the file cannot be created at all, the lambda probably never runs, `refusal` stays empty, and the system's reason from `writeTextFile` is reported. When the lambda gives up, `writeTextFile` may supply some reason of its own for the failed write, so a non-empty `refusal` replaces it.

For callers the signature and the meaning of the return value stay as they are. The save command already tests the result and takes the error text, so it should need no change, though I would check that it shows the longer message sensibly. The visible differences are a false result for a list with an overlong cell and the new wording for a list refused for its bytes. An existing test that compares the byte-limit message exactly would have to be looked at, and that is the one wording I change on purpose.

Tests should pin the boundary first: cells of exactly 1,000 characters save and read back equal, while 1,001 characters fail for the first name, the last name and the birthday in turn, with the previous file unchanged on disk. A name of 1,000 characters outside the basic plane should save, since `fitsNameLength` counts a surrogate pair as one character. The 1,000 letters with a bell character should save too. For the messages, I would put the faulty person second in the list and expect position 2, and use the 9,000-person list to check that the error mentions the size and not the number of people.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+// A person with the cells as a names list keeps them: text typed or edited by hand may hold control
+// characters, which no name keeps. Reading and saving both use this, so that both measure the same cells.
+Person plainPerson(const Person& person) {
+    return {plainCellText(person.firstName), plainCellText(person.lastName),
+            plainCellText(person.birthday)};
+}
+
 Person personOfLine(const QString& line) {
     // Fields after the third are ignored; a missing field is an empty cell.
     Person person;
@@ -13,12 +20,40 @@
     qsizetype start = 0;
     for (QString* cell : cells) {
         const qsizetype tab = line.indexOf(u'\t', start);
-        // A list edited by hand may hold control characters, which no name keeps.
-        *cell = plainCellText(line.mid(start, tab < 0 ? -1 : tab - start));
+        *cell = line.mid(start, tab < 0 ? -1 : tab - start);
         if (tab < 0) break;
         start = tab + 1;
     }
-    return person;
+    return plainPerson(person);
+}
+
+// Which of a person's cells is longer than a name may be, as a reason words it; empty when every cell fits.
+QString overlongCell(const Person& person) {
+    if (!fitsNameLength(person.firstName) || !fitsNameLength(person.lastName))
+        return QStringLiteral("a name");
+    if (!fitsNameLength(person.birthday)) return QStringLiteral("a birthday");
+    return {};
+}
+
+// The reason for refusing a person with an overlong cell: place says where the person stands, what is the
+// cell as overlongCell words it.
+QString refusalOfOverlongCell(const QString& place, const QString& what) {
+    const QString most = QLocale().toString(qint64(maxNameLength));
+    return QStringLiteral("%1 holds %2 of more than %3 characters, and %2 may have at most %3")
+        .arg(place, what, most);
+}
+
+// Where a person stands in a list being saved: the position counted from 1 and the name, if there is one.
+// The name may be the overlong cell itself, so only its beginning is shown.
+QString placeInList(const Person& person, qsizetype index) {
+    constexpr qsizetype shownCharacters = 40;
+    const QString place = QStringLiteral("person %1 of the list").arg(QString::number(index + 1));
+    QString name = person.firstName + QChar(u' ') + person.lastName;
+    name = name.trimmed();
+    if (name.isEmpty()) return place;
+    if (characterCount(name) > shownCharacters)
+        name = leftCharacters(name, shownCharacters) + QChar(u'\u2026');
+    return QStringLiteral("%1 (\"%2\")").arg(place, isolatedText(name));
 }
 } // namespace
 
@@ -46,19 +81,14 @@
 
 QString overlongCellReason(const QList<Person>& people, const QStringList& lines, qsizetype first) {
     const auto overlong = std::find_if(people.cbegin(), people.cend(), [](const Person& person) {
-        return !fitsNameLength(person.firstName) || !fitsNameLength(person.lastName) ||
-               !fitsNameLength(person.birthday);
+        return !overlongCell(person).isEmpty();
     });
     if (overlong == people.cend()) return {};
     qsizetype line = first;
     for (qsizetype before = overlong - people.cbegin(); line < lines.size(); ++line)
         if (holdsAPerson(lines[line]) && before-- == 0) break;
-    const QString what = fitsNameLength(overlong->firstName) && fitsNameLength(overlong->lastName)
-                             ? QStringLiteral("a birthday")
-                             : QStringLiteral("a name");
-    const QString most = QLocale().toString(qint64(maxNameLength));
-    return QStringLiteral("line %1 holds %2 of more than %3 characters, and %2 may have at most %3")
-        .arg(QString::number(line + 1), what, most);
+    const QString place = QStringLiteral("line %1").arg(QString::number(line + 1));
+    return refusalOfOverlongCell(place, overlongCell(*overlong));
 }
 
 bool looksLikeNamesList(const QStringList& lines) {
@@ -104,24 +134,33 @@
                     QString* error) {
     // A list that could not be opened again is not written: the file the user has stays whole. Each line is
     // made and written in turn, so that a large list is never held a second time, whole, as text.
-    bool tooLarge = people.size() + 2 > namesListFileBounds.lines;
+    const bool tooMany = people.size() + 2 > namesListFileBounds.lines;
+    QString refusal; // why the list could not be opened again, when that is found while writing it
     const auto write = [&](QIODevice& file) {
         if (!writeLine(file, QStringLiteral("# Orvanta's names: ") + plainCellText(fileName)) ||
             !writeLine(file, u"#"))
             return false;
         const QChar tab = u'\t';
-        for (const Person& person : people) {
-            const QString line = plainCellText(person.firstName) + tab + plainCellText(person.lastName) +
-                                 tab + plainCellText(person.birthday);
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            const Person person = plainPerson(people[i]);
+            if (const QString what = overlongCell(person); !what.isEmpty()) {
+                refusal = refusalOfOverlongCell(placeInList(person, i), what);
+                return false;
+            }
+            const QString line = person.firstName + tab + person.lastName + tab + person.birthday;
             if (!writeLine(file, line)) return false;
-            tooLarge = file.pos() > namesListFileBounds.bytes;
-            if (tooLarge) return false;
+            if (file.pos() > namesListFileBounds.bytes) {
+                refusal = QStringLiteral("its text takes more than %1, the most that can be opened again")
+                              .arg(QLocale().formattedDataSize(namesListFileBounds.bytes, 0));
+                return false;
+            }
         }
         return true;
     };
     QString reason;
-    if (!tooLarge && writeTextFile(path, write, &reason)) return true;
-    if (tooLarge)
+    if (!tooMany && writeTextFile(path, write, &reason)) return true;
+    if (!refusal.isEmpty()) reason = refusal;
+    if (tooMany)
         reason = QStringLiteral("the list is larger than Orvanta can open again (at most %L1 people)")
                      .arg(maxListPeople);
     if (error)
